The live page temp file tests leave much of the documented behaviour unchecked. Nothing asks which path belongs to a chat and slug, what bytes the file holds, whether a shorter object fully replaces a longer one, or whether two slugs of one chat stay apart. Also untested are saving over an unusable file, a save that cannot succeed, and use before the folders are set up. Where data is missing, some tests dereference an empty optional instead of failing. Please cover these cases, with readable failures, so that a storage regression is caught here.

LivePageTempData promises more than these tests ask of it. Its header says that the file holds the object's JSON and nothing else, that a save replaces the file, that a failed save is logged and swallowed, and that tempFilePath gives the file's path, or an empty string when the names are refused or the folders are not set up. The present checks cover a round trip, a second save, unusable contents and refused names, and each stops short of part of that promise.

The clearest weakness is in laterSaveWins. It saves {"v":1} and then {"v":2}, and both serialise to seven characters in compact form. If the save overwrote the start of the file without truncating it, the second text would cover the first exactly and the test would still pass. A save that merged the new object into the old one would pass too, because both objects have the single key v. The test therefore proves that the newer value wins, but not that the file is replaced.

I make the first object the longer one, {"v":1,"note":"first"}. With a compact, non-truncating write, the file would then hold {"v":2} followed by "note":"first"}, which is not valid JSON, so loading would give nullopt. With a merge, the loaded text would be {"v":2,"note":"first"}. Both differ from the expected {"v":2}, so either fault now fails the comparison. A correct save still gives exactly {"v":2}.

In the same test I also compare the file list after the second save with the single entry livepage_temp/chat1_score.json. The round trip test already makes that comparison after a first save, but an overwrite is a different situation: it is where a backup copy or an unfinished temporary file would most likely stay behind. The header describes one file per chat id and slug, so one entry is the right expectation.

Two comparisons have the form json::dumpQ(*load(...)). If load returns nullopt there, the dereference is undefined behaviour, and the test process may crash or print something meaningless. That happens precisely when the storage is broken, which is when the test should be most helpful. I want such a case to end as an ordinary failed QCOMPARE that shows both values.

So I add a small helper, loadedText, next to load and save. It returns the compact JSON of the loaded object, or the text "none" when there is no object. Suppose a save stores nothing and the test expects {"v":2}. Today the code dereferences an empty optional, whereas with the helper QCOMPARE reports "none" against {"v":2}. The word cannot be confused with a stored object, because an object's JSON always starts with a brace. I considered a QVERIFY before each dereference, but that repeats the load and adds a line at every call. The checks that expect nullopt keep calling load directly.

The round trip test is the natural place to check the path and the file's contents, since it already has a saved object at hand. I ask tempFilePath for chat1 and score and compare the result, relative to the documents folder, with livepage_temp/chat1_score.json. Using relativeFilePath keeps the expected text in the same form as the list comparison above it, and it does not depend on where the documents folder happens to be.

Then I read the bytes at that path with test::readFile and parse them with json::tryParse. Going through load alone would miss a matching pair of faults, for example a save that wraps the object in an envelope and a load that unwraps it. Comparing raw bytes would be stricter, but the header does not say whether the text is compact or indented. Parsing and comparing through json::dumpQ pins the content and leaves the layout free. I check has_value first, so a damaged file fails cleanly as well.

The separation between files is only half checked today. The end of laterSaveWins shows that chat2 has no data after chat1 saved some, but nothing saves two slugs in one chat. If the slug were ignored when the name is built, that check would still hold. A new test stores three objects, for chat1 with score, chat1 with table and chat2 with score, with the values 1, 2 and 3. It expects three files and reads each value back after all the saves are done, so a later save that overwrote an earlier one would show.

For unusable contents, the present test stops once load returns nullopt. In practice a damaged file must not block the pair for good: a card writes the file when it opens its page, and that save should bring the data back. I therefore save {"v":1} over the unusable bytes and expect that text from the next load. This runs for each data row, so it would catch a save that tried to read the old contents first and gave up on them.

The refused names gain two rows for the slug, a/b and a\b. The slug ../../x already contains a separator, but it also contains "..", so it does not show that a separator alone is enough to refuse a slug. I also require tempFilePath to be empty for each refused pair. The file list and the load result show that nothing was touched, while this check covers a caller that asks for the path and uses it itself.

A save that cannot succeed needs a failure that behaves alike for every user and platform. Removing write permission would not do, since a privileged account ignores it. Instead I put an ordinary file where the livepage_temp folder belongs, so neither the folder nor anything below it can be created. The save must return without an exception, which the test notices because test::wait rethrows whatever the coroutine throws. The blocking file must keep its bytes and stay the only file, and load must give nullopt.

The last case is use before the folders are set up. PathUtils has setRootsForTests and resetForTests for this purpose, so I need no second process. The test stores {"v":1}, clears the roots, and then expects an empty path, a save that does not throw and a load that gives nullopt. After the roots are back, {"v":1} must still be stored, which shows that the save of {"v":2} in between did not reach the file.

Clearing the roots changes process-wide state, and PathUtils::documentsPath throws while they are unset. A failed check returns from the test function at once, so restoring them on the last line would leave later tests broken. A qScopeGuard in an inner block puts both roots back on every way out, which needs the QScopeGuard header. Everything I expect follows from the documented behaviour, so the program itself should not need to change. What still has to be checked is that no test setting treats the logged failure as an error, though that is probably not the case.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QScopeGuard>
 
 using namespace vanti;
 
@@ -28,6 +29,14 @@
 void save(const QString &chatId, const QString &slug, const Record &data)
 {
     test::wait(LivePageTempData::saveToTempFile(chatId, slug, data));
+}
+
+// The loaded object as compact JSON, or "none", which no object's JSON can be. Missing data then
+// fails a comparison instead of dereferencing an empty optional.
+QString loadedText(const QString &chatId, const QString &slug)
+{
+    const std::optional<Record> data = load(chatId, slug);
+    return data ? json::dumpQ(*data) : QStringLiteral("none");
 }
 
 // Every file below the documents folder, relative to it.
@@ -74,18 +83,47 @@
         const Record data{{"home", 2}, {"away", 1}, {"note", "</script> 中"}};
         save(QStringLiteral("chat1"), QStringLiteral("score"), data);
         QCOMPARE(filesUnderDocuments(), QStringList{QStringLiteral("livepage_temp/chat1_score.json")});
-        QCOMPARE(json::dumpQ(*load(QStringLiteral("chat1"), QStringLiteral("score"))),
-                 json::dumpQ(data));
+        QCOMPARE(loadedText(QStringLiteral("chat1"), QStringLiteral("score")), json::dumpQ(data));
+        // tempFilePath() names the file that the save wrote, and that file holds the object alone.
+        // Its bytes are parsed, because the layout of the JSON text is not promised.
+        const QString path =
+            LivePageTempData::tempFilePath(QStringLiteral("chat1"), QStringLiteral("score"));
+        QCOMPARE(QDir(PathUtils::documentsPath()).relativeFilePath(path),
+                 QStringLiteral("livepage_temp/chat1_score.json"));
+        const std::optional<Record> stored = json::tryParse(test::readFile(path));
+        QVERIFY(stored.has_value());
+        QCOMPARE(json::dumpQ(*stored), json::dumpQ(data));
     }
 
     void laterSaveWins()
     {
-        save(QStringLiteral("chat1"), QStringLiteral("score"), Record{{"v", 1}});
+        // The first object is the longer one, so that text left over from it, or a merge of the
+        // two, would show.
+        save(QStringLiteral("chat1"), QStringLiteral("score"), Record{{"v", 1}, {"note", "first"}});
         save(QStringLiteral("chat1"), QStringLiteral("score"), Record{{"v", 2}});
-        QCOMPARE(json::dumpQ(*load(QStringLiteral("chat1"), QStringLiteral("score"))),
+        QCOMPARE(loadedText(QStringLiteral("chat1"), QStringLiteral("score")),
                  QStringLiteral("{\"v\":2}"));
+        QCOMPARE(filesUnderDocuments(), QStringList{QStringLiteral("livepage_temp/chat1_score.json")});
         // Another chat keeps its own file.
         QCOMPARE(load(QStringLiteral("chat2"), QStringLiteral("score")), std::nullopt);
+    }
+
+    void eachChatAndSlugHasItsOwnFile()
+    {
+        save(QStringLiteral("chat1"), QStringLiteral("score"), Record{{"v", 1}});
+        save(QStringLiteral("chat1"), QStringLiteral("table"), Record{{"v", 2}});
+        save(QStringLiteral("chat2"), QStringLiteral("score"), Record{{"v", 3}});
+        const QStringList files{QStringLiteral("livepage_temp/chat1_score.json"),
+                                QStringLiteral("livepage_temp/chat1_table.json"),
+                                QStringLiteral("livepage_temp/chat2_score.json")};
+        QCOMPARE(filesUnderDocuments(), files);
+        // Read back only after the last save, so that an overwritten file would show.
+        QCOMPARE(loadedText(QStringLiteral("chat1"), QStringLiteral("score")),
+                 QStringLiteral("{\"v\":1}"));
+        QCOMPARE(loadedText(QStringLiteral("chat1"), QStringLiteral("table")),
+                 QStringLiteral("{\"v\":2}"));
+        QCOMPARE(loadedText(QStringLiteral("chat2"), QStringLiteral("score")),
+                 QStringLiteral("{\"v\":3}"));
     }
 
     void unusableFileGivesNone_data()
@@ -105,6 +143,10 @@
         // load would return nullopt for a missing file and never look at these bytes.
         test::writeFile(m_folder + QStringLiteral("/chat1_score.json"), bytes);
         QCOMPARE(load(QStringLiteral("chat1"), QStringLiteral("score")), std::nullopt);
+        // The next save replaces the unusable file.
+        save(QStringLiteral("chat1"), QStringLiteral("score"), Record{{"v", 1}});
+        QCOMPARE(loadedText(QStringLiteral("chat1"), QStringLiteral("score")),
+                 QStringLiteral("{\"v\":1}"));
     }
 
     void refusedNamesTouchNoFile_data()
@@ -119,6 +161,8 @@
         QTest::newRow("chat id ..") << ".." << "score";
         QTest::newRow("backslash") << "a\\b" << "score";
         QTest::newRow("slug up a folder") << "chat1" << "../../x";
+        QTest::newRow("slug with a separator") << "chat1" << "a/b";
+        QTest::newRow("slug with a backslash") << "chat1" << "a\\b";
         QTest::newRow("slug with NUL") << "chat1" << QStringLiteral("a") + QChar(0) + "b";
         QTest::newRow("empty slug") << "chat1" << "";
     }
@@ -133,6 +177,38 @@
         save(chatId, slug, Record{{"v", 1}});
         QCOMPARE(filesUnderDocuments(), QStringList{QStringLiteral("x_score.json")});
         QCOMPARE(load(chatId, slug), std::nullopt);
+        QVERIFY(LivePageTempData::tempFilePath(chatId, slug).isEmpty());
+    }
+
+    void failedSaveIsSwallowed()
+    {
+        // A plain file where the folder belongs, so that nothing can be written below it.
+        test::writeFile(m_folder, "in the way");
+        // An exception from the save would be rethrown here and fail the test.
+        save(QStringLiteral("chat1"), QStringLiteral("score"), Record{{"v", 1}});
+        QCOMPARE(filesUnderDocuments(), QStringList{QStringLiteral("livepage_temp")});
+        QCOMPARE(test::readFile(m_folder), QByteArray("in the way"));
+        QCOMPARE(load(QStringLiteral("chat1"), QStringLiteral("score")), std::nullopt);
+    }
+
+    void withoutFoldersNoFileIsNamed()
+    {
+        save(QStringLiteral("chat1"), QStringLiteral("score"), Record{{"v", 1}});
+        {
+            const QString documents = PathUtils::documentsPath();
+            const QString cache = PathUtils::cachePath();
+            // A failed check returns at once, and the later tests need the folders again.
+            const auto restore =
+                qScopeGuard([&] { PathUtils::setRootsForTests(documents, cache); });
+            PathUtils::resetForTests();
+            QVERIFY(LivePageTempData::tempFilePath(QStringLiteral("chat1"), QStringLiteral("score"))
+                        .isEmpty());
+            save(QStringLiteral("chat1"), QStringLiteral("score"), Record{{"v", 2}});
+            QCOMPARE(load(QStringLiteral("chat1"), QStringLiteral("score")), std::nullopt);
+        }
+        // The save without folders did not reach the file.
+        QCOMPARE(loadedText(QStringLiteral("chat1"), QStringLiteral("score")),
+                 QStringLiteral("{\"v\":1}"));
     }
 };
 
